When folders are checked in parallel, the "N of M folders checked" line stands still while an early folder is slow, even though later folders have already finished. While the command waits, the terminal count should take in those finished folders and not drop back afterwards, so a long run does not look stuck.

In CheckAtOnce the main thread waits on done until outputs[i] has a value, prints that folder, and then writes i + 1 to the terminal. The printing order is right, but the count follows the printing, not the work. While outputs[i] is missing, the wait has no time limit and draws nothing, so folders after folder i that finish before it stay invisible.

I replace the wait with wait_for and a one-second interval. Each time the interval passes without outputs[i], I count the entries of outputs that have a value and redraw the line if that number differs from the one shown. A printed entry still counts, because moving the FolderOutput out leaves the optional engaged, so no separate counter is needed. Redrawing on every notification would also work, but it would make the terminal text of even a short run depend on thread timing. With the interval, a run whose waits all stay under a second writes exactly what it writes today.

Take three folders and two jobs, where the first folder takes ten seconds and the other two finish within the first two. At present the terminal shows no count for ten seconds, then 1 of 3, 2 of 3 and 3 of 3. With the change, 3 of 3 appears after about two seconds, or after three if a recount just misses the last folder. The line after each print must then not fall back to 1 of 3, so it uses the larger of shown and i + 1.

The count needs the mutex, but the terminal write does not, so I release the lock around it; a slow terminal then cannot hold up the workers. wait_for tests its predicate before it sleeps, so a folder that finishes during the write is not missed. Without a terminal the loop only counts and waits again. A test should pin that the count never decreases and that folder output keeps its order.

@@ -2,6 +2,7 @@
 #include "auditor_cli/program.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -85,17 +86,30 @@
   std::vector<std::thread> workers;
   for (unsigned j = 0; j < jobs; ++j) workers.emplace_back(work);
 
+  // While a slow target holds back the output, the targets done after it are counted this often.
+  constexpr std::chrono::seconds kRecountInterval{1};
+  std::size_t shown = 0;  // the count on the terminal; it never goes back
   for (std::size_t i = 0; i < targets.size(); ++i) {
     FolderOutput output;
     {
       std::unique_lock lock(mutex);
-      done.wait(lock, [&] { return outputs[i].has_value(); });
+      while (!done.wait_for(lock, kRecountInterval, [&] { return outputs[i].has_value(); })) {
+        const auto finished = static_cast<std::size_t>(std::count_if(
+            outputs.begin(), outputs.end(), [](const std::optional<FolderOutput>& o) { return o.has_value(); }));
+        if (io.terminal == nullptr || finished == shown) continue;
+        shown = finished;
+        // The workers need not wait for the terminal.
+        lock.unlock();
+        *io.terminal << kClearLine << shown << " of " << targets.size() << " folders checked" << std::flush;
+        lock.lock();
+      }
       output = std::move(*outputs[i]);
     }
     if (io.terminal != nullptr) *io.terminal << kClearLine << std::flush;
     Print(output, io, summary, status);
     if (io.terminal != nullptr) {
-      *io.terminal << i + 1 << " of " << targets.size() << " folders checked" << std::flush;
+      shown = std::max(shown, i + 1);
+      *io.terminal << shown << " of " << targets.size() << " folders checked" << std::flush;
     }
   }
   if (io.terminal != nullptr) *io.terminal << kClearLine << std::flush;
